Changes that work on a whole element, from its start tag to its matching end tag, learn that no such element exists by getting an index equal to the number of tokens. AddPrefix and the element changes each repeat the same conditional to pass that number along, and then compare against it. This is easy to get wrong, because the number looks like any other index. The absence of an element should be explicit, and both places should obtain an element in the same readable way. The bytes produced for a given document, mutation and seed must stay as they are.

Both `addPrefix` and `changeElement` need a pair of tokens: the tag that begins an element and the tag that ends it. Today they obtain the pair in two steps. They call `anyToken` for an index, and then evaluate `tag < tokens.size() ? closing(tag) : tokens.size()`. The value `tokens.size()` stands for two different failures there: no tag was chosen, or the chosen tag has no matching end tag. A comparison with `tokens.size()` finally turns either failure into an early return.

The code is correct, but the idiom is fragile. `closing` returns a plain `std::size_t` whether or not it found anything, so nothing in its type reminds a caller to check before writing `tokens[end]`. A forgotten check would read one past the end of the vector. The conditional is also copied word for word between the two functions, and a reader has to work out both times that it merely forwards a "none" from one call to the next.

I want one function that chooses an element and returns both of its tags, or an empty `std::optional`. I call it `anyElement`, and it takes the same kind of predicate that `anyToken` takes. It returns a small `Element` struct with `startTag` and `endTag`. The depth count from `closing` moves into it, since these two functions are evidently what that count is for. The forwarding conditional then disappears: if `anyToken` yields `tokens.size()`, the loop condition is false from the start and the function falls through to `std::nullopt`.

A smaller alternative would be to let `closing` return an optional index. Then each caller would still have to test the result of `anyToken` first and the result of `closing` second, so the duplication would remain in a different form. I leave `anyToken` as it is, because a change to a single token needs only one comparison, and the awkward part is the pair. Copying two tokens into the struct is cheap, since a `Token` is only a kind and two offsets. The copies also hold the original offsets, which is what the back-to-front insertions in `addPrefix` rely on.

One check needs a new form. `addPrefix` uses `end != tag` to decide whether there is a separate end tag to prefix. Without indices I ask whether `endTag.kind` is `Token::EndTag`. The two conditions agree: for a chosen start tag the depth is 1 at once and can only reach 0 at an end tag, while for a chosen empty tag the depth is 0 at once and the token is its own end. Both callers choose with `isTag`, so no other kind of token begins an element here.

Take `<a><b/></a>`, whose tokens begin at offsets 0, 3 and 7. If `addPrefix` chooses `<a>`, the present code gets index 2 from `closing(0)`, inserts `p:` at offset 9, and ends with `<p:a xmlns:p="urn:p"><b/></p:a>`. With `anyElement`, `endTag.begin` is 7, so the first insertion is again at offset 9 and the result is the same. If it chooses `<b/>`, only that tag changes in both versions, which gives `<a><p:b xmlns:p="urn:p"/></a>`.

Now take the truncated `<a><b>`, which has two tokens. Whichever tag is chosen, the depth never returns to 0, so `closing` gives 2, which equals `tokens.size()`, and the document stays as it is. With `anyElement` the loop runs out and the optional is empty, so the function returns at the same point. This input matters in practice, because the tests also pass documents cut off at arbitrary sizes.

The order of random choices must not shift, because a seed has to keep giving the same bytes. `anyElement` calls `anyToken` exactly once, as each caller does now, and draws nothing itself. A test should pin down the exact output for a nested element, an empty tag and an unclosed tag. `<optional>` has to be included; the language version already allows it, since `QtCompat_p.h` uses it too.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -157,18 +158,28 @@
         return static_cast<std::size_t>(found - tokens.begin());
     }
 
-    /// The end tag of the element that the token \a start begins; the number of tokens when there is none.
-    [[nodiscard]] std::size_t closing(std::size_t start) const
-    {
+    /// The tags around an element; an empty tag is both of them.
+    struct Element {
+        Token startTag;
+        Token endTag;
+    };
+
+    /// An element that begins with one of the tags that \a isMeant chooses; nothing when there is no such
+    /// tag or when the chosen one is never closed.
+    template <class Choice>
+    std::optional<Element> anyElement(Choice isMeant)
+    {
+        const std::size_t start = anyToken(isMeant);
         // Counts start tags up and end tags down from start. For <a>, <b/>, </a> from 0, the depth
-        // goes 1, 1, 0, so 2 is returned. An empty tag at start returns itself at once.
+        // goes 1, 1, 0, so </a> is the end tag. An empty tag at start ends the search at once.
+        // Without a chosen tag, start is the number of tokens and the loop does not run.
         int depth = 0;
         for (std::size_t i = start; i < tokens.size(); ++i) {
             depth += tokens[i].kind == Token::StartTag ? 1 : tokens[i].kind == Token::EndTag ? -1 : 0;
             if (depth <= 0)
-                return i;
+                return Element{tokens[start], tokens[i]};
         }
-        return tokens.size();
+        return std::nullopt;
     }
 
     [[nodiscard]] QByteArray bytesOf(const Token &token) const
@@ -198,18 +209,17 @@
 
     void addPrefix()
     {
-        const std::size_t tag = anyToken(isTag);
         // Gives up where the element has no end tag. An empty tag is its own end, so only that tag
         // changes.
-        const std::size_t end = tag < tokens.size() ? closing(tag) : tokens.size();
-        if (end == tokens.size())
+        const std::optional<Element> element = anyElement(isTag);
+        if (!element)
             return;
         // Inserts from the back: first behind "</" of the end tag, then the declaration behind the
         // name, then the prefix behind '<'. Each offset is therefore still valid when it is used.
-        if (end != tag)
-            xml.insert(tokens[end].begin + 2, "p:");
-        xml.insert(endOfName(tokens[tag]), " xmlns:p=\"urn:p\"");
-        xml.insert(tokens[tag].begin + 1, "p:");
+        if (element->endTag.kind == Token::EndTag)
+            xml.insert(element->endTag.begin + 2, "p:");
+        xml.insert(endOfName(element->startTag), " xmlns:p=\"urn:p\"");
+        xml.insert(element->startTag.begin + 1, "p:");
     }
 
     [[nodiscard]] bool hasDocumentType() const { return xml.contains("<!DOCTYPE"); }
@@ -333,15 +343,14 @@
     void changeElement(Change change)
     {
         const auto root = std::find_if(tokens.begin(), tokens.end(), isTag);
-        const std::size_t tag =
-            anyToken([&](const Token &token) { return isTag(token) && &token != &*root; });
-        const std::size_t end = tag < tokens.size() ? closing(tag) : tokens.size();
-        if (end == tokens.size())
-            return;
-        const int begin = tokens[tag].begin;
+        const std::optional<Element> element =
+            anyElement([&](const Token &token) { return isTag(token) && &token != &*root; });
+        if (!element)
+            return;
+        const int begin = element->startTag.begin;
         // The span runs from the start tag to the end of its end tag, or covers just the tag when
         // it is empty.
-        const int size = tokens[end].end - begin;
+        const int size = element->endTag.end - begin;
         xml.replace(begin, size, change(xml.mid(begin, size)));
     }
 
